The packaging tests read the sections of a built driver file back, but they trust each section's 24-bit size. If the builder wrote a wrong size, the test would read outside the file's bytes instead of failing cleanly. The zero bytes between sections are not checked either. For an image that runs in place, only the file's alignment attribute is checked, so an image sitting at an unaligned offset would pass. A malformed section should give an ordinary test failure, and the tests should confirm zero padding and that the in-place image really lies on its 4096-byte boundary.

The loop in the driver file test rounds `at` up to a multiple of 4, asserts that `at + 4` is below `file.size()`, and then assembles `size` from three bytes of the file. It passes that value straight into the iterator range from `at + 4` to `at + size`. The assertion covers the section header only. Nothing compares `size` with 4 or with the bytes left in the file, so the test relies on the correctness of the very value it should be checking.

Take the image section of a file whose depex section runs from 24 to 82. Its header starts at 84. If the builder wrote a size of 0 there, the present lines build a `Bytes` from offset 88 to offset 84, a reversed range with undefined behaviour. If it wrote 0xFFFFFF, the end of the range would be offset 16777299, far beyond a file holding a 1024-byte image. Either way the test may crash or throw instead of saying which size is wrong. `ReadFfsFile` does not help, because its contract covers the file's size field, checksums and state, not the section sizes.

With the new checks, a size of 0 fails `ASSERT_GE(size, 4u)` and a size of 0xFFFFFF fails the assertion that `header + size` is at most `file.size()`. Both stop the walk before the data range is formed. For a correct 1024-byte image the section size is 1028, so the section ends at 1112 and both assertions hold.

The rounding step has a smaller gap. The loop jumps from 82 to 84 without looking at the two bytes in between, although `BuildFfsFile` promises zero bytes there. Garbage in the padding would go unnoticed. Comparing the skipped range with the same number of zeros closes this, and when no bytes are skipped it simply compares two empty vectors.

The in-place test has a different weakness. It checks that `DataAlignment` is 4096 and stops there. That attribute aligns the start of the file's data, which is the byte after the 24-byte file header, not the image itself. With the depex section ending at 82 and no filler, the image data would start at offset 88, which is 64 bytes into the file data. The present assertion accepts such a file as long as the attribute says 4096, yet the image would not lie on a 4096-byte boundary in the volume.

The new check takes the offset of the PE32 data, subtracts `sizeof(EFI_FFS_FILE_HEADER)` and requires a multiple of 4096. Offset 88 gives 64 and fails. Offset 4120 gives exactly 4096 and passes, and that is the first suitable place after this depex. The header has to be subtracted: testing the plain file offset against 4096 would measure from the file header, which is not what the attribute aligns.

Both tests therefore need the same walk, so I move it into `ReadSections`, which returns the type, data and data offset of each section. I could add two assertions to the existing loop and write a second loop for the in-place file, but then the bounds checks would exist twice and could drift apart. gtest's fatal assertions need a function returning void, so the sections come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken walk also ends the test that asked for it.

The existing guarantees must survive the move. The old loop reads exactly four sections and then expects `at` to equal `file.size()`. The helper walks until the file is used up, and the caller asserts that the section count equals the number of expected entries, so an extra section after VERSION still fails. One to three stray bytes at the end leave no room for a header and fail the `ASSERT_LT`, which I keep as strict as it is. The minimum size of 4 also guarantees that the walk advances on every pass and terminates.

The in-place file may hold a RAW section, because `BuildFfsFile` documents one in front of data whose offset falls short. The test should not fix the filler's size or count, since that is the builder's choice. It skips RAW sections when collecting types and expects the rest to be depex, image, name and version in that order. That comparison also proves there is exactly one PE32 section, so the alignment check cannot be passed over silently. The image bytes are compared too, so a section at the right offset with the wrong contents still fails.

No expectation about the builder's output changes for the file with a copied image, apart from the padding, which its contract already fixes. The refusal of the application image stays as it is. The new alignment check rests on the documented promise of `BuildFfsFile` to align section data relative to the volume, so it should hold for the current builder. I add `<vector>` because the helper's signature depends on it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/fv-pack/input_error.h"
 #include "tools/fv-pack/pe_test_image.h"
@@ -54,8 +55,33 @@
   }
 }
 
+// A section read back from a file; DataOffset counts from the start of the file.
+struct FileSection {
+  uint8_t Type = 0;
+  size_t DataOffset = 0;
+  Bytes Data;
+};
+
 // Walks the file as a reader does: each section header sits at the next 4-byte boundary after the
-// file header, and its 24-bit little-endian size counts its own 4-byte header.
+// file header, and its 24-bit little-endian size counts its own 4-byte header. A size that cannot
+// be right is a fatal failure, before any byte outside the file is read.
+void ReadSections(const Bytes& file, std::vector<FileSection>* sections) {
+  size_t at = sizeof(EFI_FFS_FILE_HEADER);
+  while (at < file.size()) {
+    // E.g. a depex of three GUIDs is 3 × 17 + 2 + 1 = 54 bytes, a 58-byte section from 24 to 82,
+    // so the next section's header starts at 84.
+    const size_t header = (at + 3) / 4 * 4;
+    ASSERT_LT(header + 4, file.size());
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + header), Bytes(header - at, 0)) << "padding at " << at;
+    const uint32_t size = file[header] | file[header + 1] << 8 | file[header + 2] << 16;
+    ASSERT_GE(size, 4u) << "section at " << header;
+    ASSERT_LE(header + size, file.size()) << "section at " << header;
+    sections->push_back({file[header + 3], header + 4, Bytes(file.begin() + header + 4, file.begin() + header + size)});
+    at = header + size;
+  }
+}
+
+// An image that is copied before it runs needs no filler, so the file holds just the four sections.
 TEST(DriverPackages, TheDriverFileHoldsDepexImageNameAndVersionInThatOrder) {
   for (const DriverPackage& driver : DriverPackages()) {
     SCOPED_TRACE(driver.Name);
@@ -69,31 +95,40 @@
     const Bytes expected[] = {DriverDepex(driver), image, Ucs2String(driver.UiName),
                               VersionSectionData(driver.BuildNumber, driver.Version)};
     const uint8_t types[] = {EFI_SECTION_DXE_DEPEX, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE, EFI_SECTION_VERSION};
-    size_t at = sizeof(EFI_FFS_FILE_HEADER);
-    for (int i = 0; i < 4; ++i) {
-      // E.g. a depex of three GUIDs is 3 × 17 + 2 + 1 = 54 bytes, a 58-byte section from 24 to 82,
-      // so the image section's header starts at 84.
-      at = (at + 3) / 4 * 4;
-      ASSERT_LT(at + 4, file.size());
-      const uint32_t size = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
-      EXPECT_EQ(file[at + 3], types[i]);
-      EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + size), expected[i]) << i;
-      at += size;
+    std::vector<FileSection> sections;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(file, &sections));
+    // Nothing may follow the VERSION section.
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].Type, types[i]) << i;
+      EXPECT_EQ(sections[i].Data, expected[i]) << i;
     }
-    // Nothing may follow the VERSION section.
-    EXPECT_EQ(at, file.size());
   }
 }
 
 // 4096-byte section and file alignment makes the image run where it lies, so its PE32 data needs
-// 4096 and the file attribute says so; an image with the EFI application subsystem is refused as
-// no driver.
+// 4096: the file attribute says so and the data lies at such an offset; an image with the EFI
+// application subsystem is refused as no driver.
 TEST(DriverPackages, AnImageThatRunsInPlaceKeepsItsAlignmentAndOtherFilesAreRefused) {
   PeTestImage inPlace;
   inPlace.SectionAlignment = inPlace.FileAlignment = 4096;
   inPlace.Size = 8192;
-  const Bytes file = BuildDriverFile(DriverPackages()[0], inPlace.Build(), "x.efi");
+  const Bytes image = inPlace.Build();
+  const Bytes file = BuildDriverFile(DriverPackages()[0], image, "x.efi");
   EXPECT_EQ(ReadFfsFile(file, "x.ffs").DataAlignment, 4096u);
+
+  std::vector<FileSection> sections;
+  ASSERT_NO_FATAL_FAILURE(ReadSections(file, &sections));
+  Bytes types;
+  for (const FileSection& s : sections) {
+    if (s.Type == EFI_SECTION_RAW) continue;  // filler that moves the image to its boundary
+    types.push_back(s.Type);
+    if (s.Type != EFI_SECTION_PE32) continue;
+    EXPECT_EQ(s.Data, image);
+    // The attribute aligns the first byte after the file header, so the offset counts from there.
+    EXPECT_EQ((s.DataOffset - sizeof(EFI_FFS_FILE_HEADER)) % 4096, 0u);
+  }
+  EXPECT_EQ(types, (Bytes{EFI_SECTION_DXE_DEPEX, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE, EFI_SECTION_VERSION}));
 
   PeTestImage application;
   application.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION;
